When one of the two level checks of the focus experiment fails, the report does not say what the table actually held. The occurrence check only states that the five levels were not found exactly once each, so a reader cannot tell which level is missing or repeated. The shuffle check blames rare bad luck even when the table has no rows at all. Please make a failure of either check describe what was found, including a missing levels column and an empty table, so the report can be understood without opening the data file. Which runs pass or fail must stay the same.

The occurrence check asks `std::all_of` whether `CountCells` returns 1 for each of the five levels, and it keeps only the resulting boolean. The counts are computed and then discarded. `all_of` also stops at the first wrong level, so any later wrong level is never counted. The failure handed to `ReportCheck` is a fixed text that says what should have been there. It says nothing about what was there, so the reader has to open the data file to learn whether a level was lost, repeated or renamed.

The shuffle check has a worse variant of the same problem. The loop breaks as soon as `row` equals `RowCount()`. With an empty table it breaks before the first comparison, `shuffled` stays false and the check fails, as the comment there says. The text of that failure claims the levels were in perfect sorted order and that this happens once in a blue moon. For an empty table that is simply untrue, and it invites the reader to dismiss a real defect as chance.

For the occurrence check I replace `all_of` with a plain loop over all five levels. It appends a short phrase to `wrongCounts` for each level whose count is not 1. The verdict is then whether that string is still empty, which is the same condition as before: a count other than 1 for any level fails the check. Nothing else in this file uses `<algorithm>`, so that include goes, and `<vector>` takes its place because the file names `std::vector` directly.

Take a table in which `03 - Middle` stands twice and `04 - Right` is absent, while the other three levels are correct. Today `all_of` stops at `03 - Middle`, because its count is 2, and the report contains only the fixed sentences. With the new loop the same fixed sentences are followed by "[03 - Middle] occurs 2 times. [04 - Right] occurs 0 times." That pair immediately suggests that one level has taken the place of another, which the old text could not convey.

A missing column needs its own remark. `CountCells` reads "?" in every row when the column does not exist, so all five counts are 0. Five zeros alone could also mean an empty table or changed labels. I therefore ask `ColumnOf` for the column and add a sentence if it returns -1. That sentence is added after `eachOnce` has been computed, so it can only explain the verdict and never decide it. It describes the column in words instead of inserting `LEVELS_COLUMN`, whose text contains a newline that would break up the message.

For the shuffle check, `row` already holds the useful number once the loop ends. It is increased after each comparison and stays put on the early break, so it equals the number of rows compared. `DescribeMissingShuffle` turns that number into the failure. For 0 it says that the table has no rows and that this is not a chance result. For any other number it keeps the present wording and appends the number. That number matters, because a short table comes out sorted by chance far more often than a full one. With three sorted rows the reader sees "Rows compared: 3." and can judge the blue moon claim accordingly.

I considered printing the observed order of the levels in the shuffle failure, but it would add nothing. The check fails only if every compared cell equals its entry in the sorted list, so the order is already known and only its length is new. I also considered a separate test for the empty table. That would add another result to the report, whereas the aim here is a better explanation of the results it already has. Test names and the fixed numbers 107 and 123 therefore stay as they are, since those numbers identify the checks in the report.

The report writer escapes nothing, so whatever I put into a message stands in the report literally. For that reason the additions consist only of fixed plain words, the expected level names, decimal numbers and plain punctuation. No cell text from the data file is copied, because an unexpected cell could contain a character that damages the report. Square brackets set off the level names, because quotation marks could be a problem if the message ends up inside an attribute.

The verdicts are unchanged in the remaining corner cases too. If the table has rows but no levels column, `CellAt` gives "?", which differs from the sorted entries, so the shuffle check still passes. The occurrence check fails in that situation and now names the cause. The failure texts are built even when a check passes, just as the `CheckFailure` argument is today. The additional cost is at most four further counts when an early level is wrong, which is negligible for a table that should have ten rows.

A test of this verifier should pin down four tables. A correct shuffled table gives two passes. A table with one repeated and one missing level gives one occurrence failure that names both with their counts. An empty table gives a shuffle failure that speaks of missing rows and not of sorted order. A fully sorted table still gives the old warning, followed by the number of compared rows. It is also worth checking that the occurrence failure mentions the missing column only when the column is really absent.

@@ -2,9 +2,10 @@
  * Checks a run of the focus experiment in three ways. The Presented column must hold ten blank
  * cells. Each of five visible levels must occur exactly once in the levels column. The first rows
  * must not stand in fully sorted order. Duration and expansion bounds follow. The shuffle check
- * can fail by chance on a correct run when the random order happens to come out sorted.
+ * can fail by chance on a correct run when the random order happens to come out sorted. A failure of
+ * either level check says what the table held: the wrong counts, or the number of compared rows.
  */
-#include <algorithm>
+#include <vector>
 
 #include "framework/CellCounts.h"
 #include "framework/ExpectedCells.h"
@@ -19,6 +20,29 @@
 const wxString LEVELS_COLUMN = wxT("Random Number Locations\n(Trial Variable)");
 const wxString COL_6_TEST_NAME = wxT("Trial_levels_in_column_6");
 const wxString COL_6_PATHOLOGY_TEST_NAME = wxT("Trial_levels_in_column_6_randomized");
+
+// Returns a sentence for a level whose count is not 1. The report escapes nothing, so the sentence
+// holds only the expected name, a number and plain punctuation.
+wxString DescribeCount(const wxString& level, int count) {
+  return wxT(" [") + level + wxT("] occurs ") + wxString::Format(wxT("%d"), count) +
+         wxT(" times.");
+}
+
+// Returns what the shuffle check reports if none of the compared rows differs from the sorted list.
+// An empty table is no matter of chance and has a text of its own.
+CheckFailure DescribeMissingShuffle(int comparedRows) {
+  if (comparedRows == 0) {
+    return {wxT("The table has no rows, so there was no order of levels to check."), 123,
+            wxT("This is not a chance result. We expect a row for each level in a SHUFFLED "
+                "ordering.")};
+  }
+  return {wxT("could fail VERY RARELY... the levels were in perfect SORTED order rather than "
+              "random"),
+          123,
+          wxT("probability dictates this will fail once in a BLUE MOON. normally we expect a "
+              "SHUFFLED ordering. Rows compared: ") +
+              wxString::Format(wxT("%d"), comparedRows) + wxT(".")};
+}
 
 const std::vector<wxString>& GetExpectedCellValuesForCode() {
   static const std::vector<wxString> cells = ExpectedCells::Blank(10).Cells();
@@ -51,15 +75,21 @@
     const std::vector<wxString> levels = {wxT("03 - Middle"), wxT("04 - Right"),
                                           wxT("05 - Right Right"), wxT("01 - Left Left"),
                                           wxT("02 - Left")};
-    // all_of stops at the first level whose count is not 1, so either a missing level or a
-    // repeated one fails the check.
-    const bool eachOnce = std::all_of(levels.begin(), levels.end(), [this](const wxString& level) {
-      return CountCells(*m_reader, LEVELS_COLUMN, level) == 1;
-    });
+    // Either a missing level or a repeated one fails the check. The loop goes on after a wrong
+    // count, so that the report names all levels that are wrong.
+    wxString wrongCounts;
+    for (const wxString& level : levels) {
+      const int count = CountCells(*m_reader, LEVELS_COLUMN, level);
+      if (count != 1) wrongCounts += DescribeCount(level, count);
+    }
+    const bool eachOnce = wrongCounts.empty();
+    // Without the column every count is 0, and the report names that cause as well.
+    if (ColumnOf(LEVELS_COLUMN) == -1) wrongCounts += wxT(" The table has no levels column.");
     ReportCheck(eachOnce, COL_6_TEST_NAME,
                 {wxT("We didn't find exactly one occurrence of each of the five levels."), 107,
                  wxT("There should have been a left-left, a left, a middle, a right, and a "
-                     "right-right.                   Exactly one of each.")});
+                     "right-right.                   Exactly one of each.") +
+                     wrongCounts});
   }
 
   // Rows beyond the sorted list are not compared.
@@ -74,20 +104,15 @@
     int row = 0;
     for (const wxString& level : sorted) {
       // A table with fewer rows than the list stops the comparison early. With zero rows nothing
-      // is compared, shuffled stays false, and the check fails.
+      // is compared, shuffled stays false, and the check fails with a text about the empty table.
       if (row == RowCount()) break;
       // A single differing row is enough to count as shuffled; only a sorted prefix as long as the
       // table fails.
       if (CellAt(row, column) != level) shuffled = true;
       ++row;
     }
-    ReportCheck(
-        shuffled, COL_6_PATHOLOGY_TEST_NAME,
-        {wxT("could fail VERY RARELY... the levels were in perfect SORTED order rather than "
-             "random"),
-         123,
-         wxT("probability dictates this will fail once in a BLUE MOON. normally we expect a "
-             "SHUFFLED ordering")});
+    // After the loop, row is the number of rows that were compared.
+    ReportCheck(shuffled, COL_6_PATHOLOGY_TEST_NAME, DescribeMissingShuffle(row));
   }
 };
 
